The oversized-message test sends far more than the allowed size, so it shows that a huge message is dropped but not where the limit lies. A receiver that refused a message of exactly the maximum size, or cut peers off much earlier, would still pass. Please have the test pin the boundary down: a message that just fills the limit arrives whole, and one byte more is dropped without a partial signal. The present overshoot should stay covered, and a later small message must still get through in each case. Otherwise a legitimate message could get lost unnoticed.

The test `oversizedMessageIsDropped` writes chunks of 64 KiB for as long as `sent <= SingleInstanceManager::maxMessageSize` holds and the socket is connected. The limit is 1024 * 1024 bytes, and the header promises that a peer that sends more than this is cut off and its message dropped. Sixteen chunks are exactly 1048576 bytes, so the loop condition still holds and a seventeenth chunk goes out. The test therefore tries only one total, 1114112 bytes, which is 65536 bytes past the limit.

That leaves the boundary itself open. If the receiver compared with "at least" instead of "more than", it would drop a message of 1048576 bytes that the header allows, and this test would still pass. It would also pass if the receiver gave up at half the limit. The write loop ends when the state is no longer `ConnectedState`, the expected warning has appeared, and the small message afterwards is the only signal. Nothing checks how much the peer managed to hand over before it was cut off.

I turn the test into a data-driven one with a `size` and an `arrives` column. The row at the limit has 1048576 bytes and must arrive. The row one byte over has 1048577 bytes and must be dropped. The third row keeps the present total of 1114112 bytes, so the existing case is not lost. I prefer this to a separate test for the accepted size, because that test would need the same write loop with its event-loop turns. The test name still fits, since the rows now define what counts as oversized.

The loop now has to send an exact number of bytes, which repeating one fixed chunk cannot do. I build the whole message first and write it in slices with `mid`, which returns a shorter slice at the end. For 1048577 bytes that gives sixteen full chunks and then a single byte, where the present loop would send a whole further chunk. The chunk size becomes a shared constant, because both the third row and the loop depend on it. The inner loop stays as it is: sender and receiver share a thread, so the receiver still needs those turns to read.

After the loop I also compare `sent` with the size of the message. In each of the three rows the first sixteen chunks stay within the limit, so the receiver has no reason to hang up before the last slice is handed over. With this check, a receiver that cuts the peer off at half the limit fails the test. The existing check on `bytesToWrite()` stays beside it.

The warning may be expected only in the rows that are dropped, because Qt Test fails a test when a message passed to `ignoreMessage` never comes. The call therefore depends on `arrives`. The row at the limit needs no check for the absence of a warning, as the message itself has to turn up there.

For the row that arrives, I wait for its signal before the small message is sent. The end of a large message may still sit in the socket's buffer when the peer hangs up, and waiting first means that the test does not rely on which connection the receiver finishes first. I then take that signal out of the spy and compare its content with the message. I use `QVERIFY` with `==` there, since a failure dump of a megabyte of the same letter would help nobody.

Taking the signal out lets the closing check serve all rows unchanged: the spy must hold one entry, and it must be `small`. For a dropped message this still proves that no part of it was signalled, and for an accepted one it shows that no second signal came. The comment above that check speaks only of a large message that gives no signal, so I reword it to cover both outcomes.

@@ -27,6 +27,9 @@
 using Vyn::SingleInstanceManager;
 
 namespace {
+
+// How much of a large message is written before the receiver gets a turn to read.
+constexpr qsizetype chunkSize = 64 * 1024;
 
 // A socket file as a crashed instance leaves it: bound once, nobody listening.
 bool leaveStaleSocket(const QString &path)
@@ -279,20 +282,35 @@
         QCOMPARE(received.first().first().toByteArray(), QByteArray("after"));
     }
 
+    /// Oversized means more than the limit: a message that just fills it still arrives whole.
+    void oversizedMessageIsDropped_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("at the limit") << SingleInstanceManager::maxMessageSize << true;
+        QTest::newRow("one byte over") << SingleInstanceManager::maxMessageSize + 1 << false;
+        QTest::newRow("one chunk over") << SingleInstanceManager::maxMessageSize + chunkSize << false;
+    }
     void oversizedMessageIsDropped()
     {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, arrives);
+        const QByteArray message(size, 'x');
+
         SingleInstanceManager primary;
         QSignalSpy received(&primary, &SingleInstanceManager::messageReceived);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Dropping a message of more than"));
+        // An expected message that never comes fails the test, so only the dropped sizes expect it.
+        if (!arrives)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Dropping a message of more than"));
         {
             QLocalSocket socket;
             socket.connectToServer(SingleInstanceManager::socketPath());
             QVERIFY(socket.waitForConnected(1000));
-            const QByteArray chunk(64 * 1024, 'x');
             qsizetype sent = 0;
-            // The loop stops once sent has passed the limit, by at most one chunk of 65536 bytes,
-            // or earlier when the receiver hangs up.
-            while (sent <= SingleInstanceManager::maxMessageSize && socket.state() == QLocalSocket::ConnectedState) {
+            // The loop stops once the whole message is handed over, or earlier when the receiver
+            // hangs up. The last chunk may be shorter than the others.
+            while (sent < message.size() && socket.state() == QLocalSocket::ConnectedState) {
+                const QByteArray chunk = message.mid(sent, chunkSize);
                 socket.write(chunk);
                 sent += chunk.size();
                 // The receiver lives on this thread: let it read while we write.
@@ -304,10 +322,17 @@
                 }
             }
             QCOMPARE(socket.bytesToWrite(), 0);
+            // Only the last chunk can pass the limit, so the receiver must not hang up before it.
+            QCOMPARE(sent, message.size());
             socket.disconnectFromServer();
         }
-        // A new connection must still get through, and as the only signal, so the large message
-        // gave none, not even a part.
+        if (arrives) {
+            QTRY_COMPARE(received.size(), 1);
+            // Not QCOMPARE: a failure would print the large content.
+            QVERIFY(received.takeFirst().first().toByteArray() == message);
+        }
+        // A new connection must still get through, and as the only signal left, so a dropped
+        // message gave none, not even a part, and one that arrived gave no second.
         sendInPieces({"small"});
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toByteArray(), QByteArray("small"));
